When a check in the about box tests fails, the output says too little to find the cause. A wrong group order, a wrong saved layout or an unexpected operator message leaves the reader without the actual captions, lines or messages in readable form. A tree or layout that comes out too short can even crash the test program instead of failing the test. Failures in the tree, layout, save and print checks should show what the box really produced, and lists that are too short should end as ordinary test failures. What the tests require of the box must stay as strict.

These tests compare strings, string lists and message counts, but the checks carry no explanation of their own. When `op.Asked().size()` is not 1, GoogleTest reports two numbers and nothing about which messages the operator received. When `box.SaveInfoToFile` returns false where true is required, the report says only that, although `SaveInfoToFile` shows the operator a warning before it returns false. The information that would explain the failure is already in `op`, and the test never prints it.

The string comparisons are not much better. GoogleTest has no knowledge of `QString`, so it probably falls back to printing a `QString` as a container of two-byte characters, which nobody reads comfortably. The `startsWith` checks are weaker still, because `EXPECT_TRUE` can only say that the value was false. It does not say how the saved file, the PDF or the second operating system line really begins.

There is also a sharper problem. `captions.front()` is called without knowing that the tree has any top-level item, `child(1)->text(0)` dereferences a null pointer if the first group has fewer than two lines, and `lines[13]` is read although only a comment says that there are sixteen lines. If any of these assumptions breaks, the likely result is a crash or a Qt assertion, which takes the rest of the test program with it and hides the reason.

I want one way to render a list for a person, so I add a free function, `Numbered`, that puts each string on its own row with its index and in quotes. Carriage returns and newlines are written as `\r` and `\n`, because the save warning contains `\n\r` and would otherwise break up the row. An empty list yields `(none)`, so that an empty result is not mistaken for missing output. On top of it the fixture gets `AskedDump`, which lists the recorded requests with the caption from `DialogCaption` in front of each text, so a warning can be told from an information message.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would improve the equality checks, but it does nothing for `startsWith` or for a message count, and a printer for a Qt type defined in one test file could disagree with how other test files print the same type. Rendering the context explicitly stays local to these tests and also serves the boolean checks.

For context that stays fixed after it is built, I use `SCOPED_TRACE`: once for the tree captions and once for the saved lines. The checks that follow in the same test then show the list if they fail, without each one repeating it. The operator's messages change while a test runs, so a trace taken early would be out of date. There I stream `AskedDump()` into the individual check, where it is evaluated only on failure and after the call under test has finished.

The guards are fatal assertions placed before the risky access. `captions` must not be empty, the first group must have at least two lines, and the layout must have exactly 16 entries. The last number is not a new demand: the existing comment says sixteen, and `lines.mid(14)` already has to equal a list of two strings, which is only possible with 16 entries. The second operating system line is still checked for the same `Computer Name: ` prefix, now read from a list of that group's lines.

Take a layout that wrongly stops after 13 entries. Today the test goes on to `lines[13]`, which is out of range. With the guard it stops with 13 compared to 16, and the trace shows rows `[0]` to `[12]`. Or take a print run that leaves two messages, `1 pages printed` and some second text. Today the report is 2 against 1; afterwards it also shows both texts as rows `[0]` and `[1]`, each with its dialog caption.

Two details need care. A PDF is binary, so on failure I print its size and its first 16 bytes in hexadecimal rather than the content, while the saved text file can be printed whole. The expected warning contains an upper-case path in the temporary home, which differs from run to run, so I put the expected text next to the recorded one. On a passing run the output should not change, since both traces and streamed messages appear only with a failure, and the box itself is untouched.

@@ -14,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One quoted row per string with its index, for failure messages. Line breaks inside a string are
+// written as \r and \n so that each string keeps to its row.
+std::string Numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    QString rows;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        QString line = lines[i];
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        rows += QStringLiteral("\n  [%1] \"%2\"").arg(QString::number(i), line);
+    }
+    return rows.toStdString();
+}
 
 class AboutBoxTest : public TTempHomeTest
 {
 protected:
+    // The messages recorded so far, each behind its dialog caption, for failure messages.
+    std::string AskedDump() const
+    {
+        QStringList texts;
+        for (const TDialogRequest& request : op.Asked())
+            texts.append(DialogCaption(request.Type) + QStringLiteral(": ") + request.Text);
+        return "Operator messages:" + Numbered(texts);
+    }
+
     // Records each message the box would show, so tests read them back through Asked().
     THeadlessOperator op;
 };
@@ -32,13 +60,20 @@
     QStringList captions;
     for (int i = 0; i < box.InfoTree()->topLevelItemCount(); ++i)
         captions.append(box.InfoTree()->topLevelItem(i)->text(0));
+    SCOPED_TRACE("Tree captions:" + Numbered(captions));
+    ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.front(), QStringLiteral("Operating System"));
     EXPECT_TRUE(captions.contains(QStringLiteral("Memory Information")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Display Information"))); // the offscreen screen
     EXPECT_EQ(captions.back(), QStringLiteral("Zentor Application Info"));
     // The first group is the operating system: its first line names the system and its second line
     // is the computer name.
-    EXPECT_TRUE(box.InfoTree()->topLevelItem(0)->child(1)->text(0).startsWith(QStringLiteral("Computer Name: ")));
+    const QTreeWidgetItem* systemGroup = box.InfoTree()->topLevelItem(0);
+    QStringList systemLines;
+    for (int i = 0; i < systemGroup->childCount(); ++i)
+        systemLines.append(systemGroup->child(i)->text(0));
+    ASSERT_GE(systemLines.size(), 2) << "First group:" << Numbered(systemLines);
+    EXPECT_TRUE(systemLines[1].startsWith(QStringLiteral("Computer Name: "))) << "First group:" << Numbered(systemLines);
 }
 
 TEST_F(AboutBoxTest, SavedFileLayoutAndAFailedSave)
@@ -55,6 +90,8 @@
     // Sixteen lines in all: a banner block with product and version, a block per group with each
     // child indented by five spaces, and a closing block with the time stamp. The empty third text
     // adds no line.
+    SCOPED_TRACE("Info file lines:" + Numbered(lines));
+    ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines.mid(0, 12), (QStringList{stars, QString(), QStringLiteral("Product: Ranvue"), QStringLiteral("Version: 1.0.0"),
                                              QString(), stars, QString(), QStringLiteral("Group"), QStringLiteral("     a"),
                                              QStringLiteral("     b"), QString(), stars}));
@@ -62,12 +99,14 @@
     EXPECT_TRUE(lines[13].startsWith(QStringLiteral("Time Stamp: ")));
     EXPECT_EQ(lines.mid(14), (QStringList{QString(), stars}));
 
-    ASSERT_TRUE(box.SaveInfoToFile(PathOf(QStringLiteral("Ranvue_Info.txt"))));
-    EXPECT_TRUE(ReadFile(QStringLiteral("Ranvue_Info.txt")).startsWith(stars.toLatin1() + "\n\nProduct: Ranvue\n"));
+    ASSERT_TRUE(box.SaveInfoToFile(PathOf(QStringLiteral("Ranvue_Info.txt")))) << AskedDump();
+    const QByteArray saved = ReadFile(QStringLiteral("Ranvue_Info.txt"));
+    EXPECT_TRUE(saved.startsWith(stars.toLatin1() + "\n\nProduct: Ranvue\n")) << "Saved file:\n" << saved.toStdString();
     EXPECT_FALSE(box.SaveInfoToFile(PathOf(QStringLiteral("no/such/dir/info.txt"))));
-    ASSERT_EQ(op.Asked().size(), 1u);
+    ASSERT_EQ(op.Asked().size(), 1u) << AskedDump();
     // A failed save returns false and tells the operator once, with the path in upper case.
-    EXPECT_EQ(op.Asked()[0].Text, QStringLiteral("Unable to save the file.\n\rFilename: ") + PathOf(QStringLiteral("no/such/dir/info.txt")).toUpper());
+    const QString expected = QStringLiteral("Unable to save the file.\n\rFilename: ") + PathOf(QStringLiteral("no/such/dir/info.txt")).toUpper();
+    EXPECT_EQ(op.Asked()[0].Text, expected) << "Expected text:" << Numbered({expected}) << "\n" << AskedDump();
 }
 
 TEST_F(AboutBoxTest, PrintsToPdfAndSaysHowManyPages)
@@ -78,10 +117,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PathOf(QStringLiteral("about.pdf")));
     // PrintInfo returns the page count and also reports it to the operator.
-    EXPECT_EQ(box.PrintInfo(printer), 1);
-    ASSERT_EQ(op.Asked().size(), 1u);
-    EXPECT_EQ(op.Asked()[0].Text, QStringLiteral("1 pages printed"));
-    EXPECT_TRUE(ReadFile(QStringLiteral("about.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(box.PrintInfo(printer), 1) << AskedDump();
+    ASSERT_EQ(op.Asked().size(), 1u) << AskedDump();
+    EXPECT_EQ(op.Asked()[0].Text, QStringLiteral("1 pages printed")) << AskedDump();
+    // The PDF is binary, so a failure shows its size and its first bytes in hexadecimal.
+    const QByteArray pdf = ReadFile(QStringLiteral("about.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << "Printed file: " << pdf.size() << " bytes, first bytes: "
+                                        << pdf.left(16).toHex(' ').toStdString();
 }
 
 } // namespace
